The reflected, arrow and diamond gradient layouts each spell out their own two-sided arithmetic around the picture's middle, repeating what the radial layouts already have. State that mirroring rule once, so the formulas are easier to check, and keep every pattern pixel identical.

centreDistance already says how far a coordinate lies from the middle of a radial pattern, but it is tied to kRadius. The reflected layouts therefore write the same fold by hand around 255 and 256, and the arrows write it around 127 and 128 with the other coordinate mixed into both branches. The diamond nests two such folds, so a reader has to work through four expressions to see that it is one symmetrical shape.

The rule only needs the half width as a parameter: below half the distance is half - 1 - v, and from half on it is v - half. With kRadialHalf, which is 181, this gives 180 - v up to 180 and v - 181 after it, exactly what centreDistance returns now. I keep centreDistance as a one-argument wrapper so the radial cases stay as they are. Merging the arrow cases into one branch with swapped coordinates would save little more and would hide which way each arrow points.

The constants need care. The left and up arrows become 128 minus the straight coordinate plus the distance, while the right and down arrows are just the sum. The diamond is the sum of both distances plus 1. For gsArrowL at x = 10, y = 20, the present branch gives 255 - 10 - 20 = 225, and the new form gives 128 - 10 + 107 = 225. At y = 200 both give 190. For gsDiamond at x = 200, y = 20, the present code gives 200 - 20 = 180, and the new sum is 72 + 107 + 1 = 180.

gsButterfly looks like the next candidate, but it is not an exact mirror. Its lower left quarter uses x + y - 128, so x = 0, y = 128 gives 0, whereas 128 plus the vertical distance minus the horizontal one would give 1. Folding it in would change pixels, so I leave it alone. The tests already build patterns through BuildGradientPattern; a useful check there pins indices on both sides of the middle, at 127 and 128 for the arrows and diamond and at 255 and 256 for the reflected layouts.

@@ -29,8 +29,10 @@
 
 QRgb pixelOf(int r, int g, int b) { return QRgb(r << 16 | g << 8 | b); }
 
+// Distance from the middle of a side of 2 x half pixels; the two middle pixels both have 0.
+int middleDistance(int v, int half) { return v < half ? half - 1 - v : v - half; }
 // Distance from the centre line of a 362-wide radial pattern.
-int centreDistance(int v) { return v <= kRadius ? kRadius - v : v - (kRadius + 1); }
+int centreDistance(int v) { return middleDistance(v, kRadialHalf); }
 int radial(int dx, int dy) { return roundEven(std::sqrt(double(dx * dx + dy * dy))); }
 
 }  // namespace
@@ -126,19 +128,17 @@
             case gsLinearV: i = y; break;
             // Index 0 falls on the middle rows 255 and 256, so the start colour lies in the centre
             // and the end colour on both edges.
-            case gsReflectedH: i = y <= 255 ? 255 - y : y - 256; break;
-            case gsReflectedV: i = x <= 255 ? 255 - x : x - 256; break;
+            case gsReflectedH: i = middleDistance(y, 256); break;
+            case gsReflectedV: i = middleDistance(x, 256); break;
             case gsDiagonalLF: i = x + y; break;
             case gsDiagonalLB: i = y - x + 127; break;
             case gsDiagonalRF: i = std::abs(x + y - 255); break;
             case gsDiagonalRB: i = std::abs(x - y); break;
-            case gsArrowL: i = y <= 127 ? 255 - x - y : y - x; break;
-            case gsArrowR: i = y <= 127 ? x - y + 127 : x + y - 128; break;
-            case gsArrowU: i = x <= 127 ? 255 - x - y : x - y; break;
-            case gsArrowD: i = x <= 127 ? y - x + 127 : x + y - 128; break;
-            case gsDiamond:
-                i = y <= 127 ? (x <= 127 ? 255 - x - y : x - y) : (x <= 127 ? y - x : x + y - 255);
-                break;
+            case gsArrowL: i = 128 - x + middleDistance(y, 128); break;
+            case gsArrowR: i = x + middleDistance(y, 128); break;
+            case gsArrowU: i = 128 - y + middleDistance(x, 128); break;
+            case gsArrowD: i = y + middleDistance(x, 128); break;
+            case gsDiamond: i = middleDistance(x, 128) + middleDistance(y, 128) + 1; break;
             case gsButterfly:
                 i = y <= 127 ? (x <= 127 ? x - y + 128 : 383 - x - y)
                              : (x <= 127 ? x + y - 128 : y - x + 128);
